When a redirect's path holds a "." or ".." segment with its dots percent-encoded, such as `%2e%2e/new` or `/a/.%2E/b`, the resolved address keeps that segment as if it named a real folder. RFC 3986 treats an encoded dot as the dot itself, and browsers take such segments out, so we pass on a target spelled differently from the one a browser would request. Resolve these segments like plain ones, with either or both dots encoded and in either letter case. Segments that merely contain an encoded dot, such as `file%2ehtml`, must stay exactly as written, and plain dot segments must resolve as they do today.

The gap is in `WithoutDotSegments`. Every branch of its loop compares the front of `input` with literal text: "../", "./", "/./", "/.", "/../", "/..", "." and "..". A segment spelled `%2e%2e` matches none of them, so it reaches the final `else`, which copies it to `output` like an ordinary name.

Take the path `/a/b/%2e%2e/c`. The present loop appends `/a`, then `/b`, then `/%2e%2e`, then `/c`, and returns the path exactly as it came in. The plain spelling `/a/b/../c` gives `/a/c`, as the comment in the function explains. RFC 3986 counts the dot among the unreserved characters and says that such a character and its percent-encoded form are equivalent, so both spellings should lead to the same place.

The difference matters because the result is what the fetches go on with. The WebKit download checks the resolved target with `IsFetchableAddress`, and the Win32 transfer takes the resolved text as its next address. A web engine probably takes the encoded segments out when it parses the address, while another HTTP library may send them as they stand. Resolving them here means that the two platforms do not depend on their libraries agreeing about it.

The smallest change would be to add the encoded spellings to the existing comparisons. That grows quickly: one dot has the forms `.`, `%2e` and `%2E`, so a parent segment has nine spellings, and each is needed with a leading slash, with a trailing slash, with both and with neither. The `input.size() == 3` test and the fixed `remove_prefix` counts would also stop being right, because they assume that a dot is one character long.

Another option is to decode `%2e` to `.` throughout the path before the loop runs. That keeps the loop as it is, but it also rewrites `file%2ehtml` to `file.html`. The two names are equivalent under the RFC, yet the server chose one spelling, and resolving a redirect gives no reason to change the other. I only want to recognise a segment that consists entirely of dots, and to leave the text of any other segment alone.

So I make the loop work on whole segments. Each turn notes whether `input` starts with a slash, finds the end of the first segment, and asks `KindOf` whether that segment is ordinary, the current folder or the parent folder. The actions then follow from the kind and the slash, and the position of the next slash replaces the fixed counts.

`KindOf` counts dots, using `LeadingDotLength` to accept either a literal dot or `kEncodedDot` at the front. `EqualsIgnoringCase` already folds its first argument and expects its second in lower case, so a lower-case `%2e` constant covers `%2E` too. If fewer than three characters remain, `substr` returns a shorter view and the size comparison in `EqualsIgnoringCase` rejects it, so a truncated `%2` is safe and stays ordinary.

Plain paths must give the same results as before, so I check the old branches against the new structure. "/./x" becomes "/x" either way, because the slash that ends the segment is kept for the next turn. "../x" and "./x" lose the segment together with its slash, and "." or ".." alone leaves nothing. A final "/." or "/.." becomes "/", which the next turn appends, so the result still ends in a slash.

The one action that depends on both facts is dropping the last segment of `output`. The present code calls `drop_last_segment` for "/../" and "/..", but not for a leading "../" without a slash. I keep that distinction by requiring `rooted` as well as the parent kind. When `output` is already empty, the lambda resizes it to 0, so extra parent segments at the root still drop nothing.

Empty segments need care because `//` in a path is legitimate. For "//x", the first slash is skipped, the next one is found at position 1, and the segment between them is empty. `KindOf` counts zero dots and answers ordinary, so one slash is copied and "/x" remains, which is what the old search from position 1 did. Three dots, encoded or not, are also ordinary, since only counts of one and two mean anything.

With the new loop, `/a/b/%2e%2e/c` first builds `/a/b`. The segment `%2e%2e` then counts as two dots, `output` is cut back to `/a`, and `/c` is appended, giving `/a/c`. A relative case works the same way: from `/dir/old` with the location `%2E%2E/new`, `merged` is `/dir/%2E%2E/new`. The old loop returns that unchanged, while the new one gives `/new`. An encoded segment in the base's folder is resolved too, because `merged` begins with that folder.

Two neighbouring inputs should keep their present treatment. A segment such as `..%2fx` contains an encoded slash, so it is not made of dots alone and stays whole. `%252e` starts with an encoded percent sign, which does not match `%2e`, so nothing is decoded twice. A location that is only a query returns `base.path` as it was sent, dot segments included, and I state this in the comment there because it is easy to assume otherwise.

Callers notice one difference: a redirect whose path has encoded dot segments now resolves to a shorter path. If a server really gave `%2e%2e` a meaning of its own, the fetch would no longer reach that spelling, but such a server contradicts the RFC. The signature and the result type of `ResolveRedirect` stay the same, so its callers compile as before.

Tests should pin `%2e`, `%2E`, `.%2e` and `%2e.` as whole segments at the start, in the middle and at the end of a path, including the trailing slash that a final one leaves. They should also pin that `file%2ehtml`, `%2e%2e%2e`, `..%2fx` and `%252e%252e` come through unchanged. Because the loop is restructured, the plain cases deserve the same coverage, above all "//" inside a path and more parent segments than there are folders.

@@ -3,7 +3,8 @@
  * check takes the text before the first ':' as the scheme, then scans the whole address for
  * characters a parser would alter and holds the authority to a stricter rule. The fetch check runs
  * the same test with the fragment cut off. A redirect is split into parts, completed from the
- * address it came from, cleared of dot segments and joined again; its result is not checked here.
+ * address it came from, cleared of dot segments (their dots plain or percent-encoded) and joined
+ * again; its result is not checked here.
  */
 #include "finder/web_address.h"
 
@@ -15,6 +16,9 @@
 
 // The soft hyphen in Windows-1251, as in Latin-1.
 constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A percent-encoded dot, in lower case as EqualsIgnoringCase wants it.
+constexpr std::string_view kEncodedDot = "%2e";
 
 // `lower` must already be in lower case, since only `text` is folded. Only A to Z fold, whatever
 // the locale, so a Windows-1251 letter matches nothing but itself.
@@ -120,34 +124,65 @@
   return parts;
 }
 
-// RFC 3986, 5.2.4.
+// What a segment, the text between two slashes of a path, stands for.
+enum class SegmentKind {
+  kOrdinary,  // A name, or nothing at all.
+  kCurrent,   // ".", the folder it stands in.
+  kParent,    // "..", the folder above.
+};
+
+// The length of the dot that `text` starts with, plain or percent-encoded; 0 when it starts with
+// anything else.
+std::size_t LeadingDotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (EqualsIgnoringCase(text.substr(0, kEncodedDot.size()), kEncodedDot)) return kEncodedDot.size();
+  return 0;
+}
+
+// Only a segment made of dots alone is special: file%2ehtml is a name like any other, and so is a
+// segment of three dots.
+SegmentKind KindOf(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::size_t length = LeadingDotLength(segment);
+    if (length == 0) return SegmentKind::kOrdinary;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::kCurrent;
+  if (dots == 2) return SegmentKind::kParent;
+  return SegmentKind::kOrdinary;
+}
+
+// RFC 3986, 5.2.4, with a percent-encoded dot read as the dot it stands for: the RFC holds the two
+// to be equivalent, and browsers take out both. Ordinary segments keep their spelling.
 std::string WithoutDotSegments(std::string_view input) {
-  // Each turn takes a piece off the front of `input`. For /a/b/../c the output grows to /a/b, then
-  // /../ cuts it back to /a and leaves /c, which gives /a/c.
+  // Each turn takes one segment off the front of `input`, with the slash before it if there is one.
+  // For /a/b/../c the output grows to /a/b, then /.. cuts it back to /a and leaves /c, which gives
+  // /a/c. /a/b/%2e%2e/c gives the same.
   std::string output;
   const auto drop_last_segment = [&output] {
     const std::size_t slash = output.rfind('/');
     output.resize(slash == std::string::npos ? 0 : slash);
   };
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      // One '/' stays in `input` for the next segment to start with; a final /.. has none to keep,
-      // so it becomes "/" and the result ends in a slash. With the output already empty, ".."
+    const bool rooted = input.starts_with('/');
+    const std::size_t start = rooted ? 1 : 0;
+    const std::size_t end = input.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const SegmentKind kind = KindOf(input.substr(start, last ? std::string_view::npos : end - start));
+    if (kind == SegmentKind::kOrdinary) {
+      output += input.substr(0, end);
+      input.remove_prefix(last ? input.size() : end);
+    } else if (rooted) {
+      // One '/' stays in `input` for the next segment to start with; a final /. or /.. has none to
+      // keep, so it becomes "/" and the result ends in a slash. With the output already empty, ".."
       // drops nothing.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      drop_last_segment();
-    } else if (input == "." || input == "..") {
-      input = {};
+      input = last ? std::string_view("/") : input.substr(end);
+      if (kind == SegmentKind::kParent) drop_last_segment();
     } else {
-      const std::size_t end = input.find('/', 1);
-      output += input.substr(0, end);
-      input.remove_prefix(end == std::string_view::npos ? input.size() : end);
+      // Dots that open a path without a slash before them go together with the slash after them.
+      input = last ? std::string_view() : input.substr(end + 1);
     }
   }
   return output;
@@ -183,7 +218,8 @@
   }
   if (reference.path.empty()) {
     // The location ?x=1 keeps the base's path and replaces its query. The base's query is used
-    // only when the reference has none at all; a bare '?' counts as an empty query.
+    // only when the reference has none at all; a bare '?' counts as an empty query. The base's path
+    // stays as it was sent, with any dot segments in it.
     return Joined(base_scheme, base.authority, base.path, reference.query ? reference.query : base.query);
   }
   if (reference.path.starts_with('/')) {
@@ -195,7 +231,8 @@
   } else {
     const std::size_t slash = base.path.rfind('/');
     // The base's last segment gives way to the reference: from /dir/old with location new, merged
-    // is /dir/ here and /dir/new below.
+    // is /dir/ here and /dir/new below. With location %2e%2e/new it is /dir/%2e%2e/new below, which
+    // loses its dot segment and becomes /new, as it would with ../new.
     if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
   }
   merged += reference.path;
